The FakeStageSystem tests hardly cover keys whose target cannot be used. Hiding an app, switching a display mode and muting a microphone need a target, yet no test uses such a key with an empty target. No test covers an app, display or input device that existed at the start and then disappeared, or a later write reaching its crash point after writes refused for a missing target. Please cover these cases, and a write to a display target that is not a number, so that a regression in the simulated Mac cannot go unnoticed.

The read checks for appHidden end with a wrong pid and the text "garbage", and both expect std::nullopt. Each of those keys carries a non-empty target. EffectKey also has a constructor that takes only a kind and leaves target empty, so EffectKey(EffectKind::displayMode) compiles, although it names no display. The same holds for appHidden and micMute. An empty string is the input that a parser or a lookup most easily mishandles, so it deserves its own checks.

The header gives the expected results. StageSystem::read is absent whenever the value cannot be known, and StageError::targetGone means that the app, display or input device named by the key no longer exists. For EffectKey(EffectKind::displayMode), the present read checks say nothing; the new loop expects std::nullopt. For a write with that same key, I expect targetGone, one more counted attempt and no log entry. FakeStageSystem.cpp probably resolves targets through the private helpers listedDisplay, hasInputDevice and runningApp. An empty target should therefore fail there in the same way as an unknown one, but this still has to be confirmed by running the tests.

The words "no longer exists" also describe a situation that differs from a target that was never there. In FakeStageSystem, apps, displayList and inputDevices are public vectors, so a test can empty them after construction, much as a display is unplugged or an app quits. I build the keys while the targets still exist, clear the three vectors and then write. The app key comes from EffectKey::app applied to the first running app. That way the encoded target is certainly one that the machine knew, and the test does not spell out a bundle id and a pid by hand.

A refused write must also leave the stored value alone. The machine starts with display 1 in mode 20 and the built-in microphone unmuted. After the refused writes I put the display and the microphone back into their vectors and read both keys. The results should be 20 and off. If a refused write had stored its value before throwing, the display would read on instead of 20, and the microphone would read on instead of off. I do not assert what read gives for the display or the microphone while they are absent, because the refusal of the write is the point here.

Several of these checks ask whether a write throws targetGone and not some other StageError. I want a small helper for that, placed beside the other test helpers, which returns error.isTargetGone() from its catch clause. A plain EXPECT_THROW with StageError would be shorter, but it would also accept a forced failure or any other sentence. The helper catches only StageError, so an unexpected SimulatedCrash escapes and fails the test instead of being reported as an ordinary false.

The crash points need one more case. The header defines them by the n-th write attempt counted from the assignment. The last present check arms beforeWrite(1) and crashes on the very next call, so it does not show whether refused attempts use up numbers. I arm afterWrite(3) on a fresh machine, send two writes without a target and then write dock. The first two calls should report targetGone, and the third should store on and then crash. If only successful writes were counted, dock would be number 1 and no crash would happen.

The counts pin the same rule from another side. Four unusable keys bring writeCount() to 4, and the three vanished targets bring it to 7, while writeLog() stays empty. In the crash case the count is 3, because the crashing write is itself an attempt. The non-numeric display target "x" joins the first group, since a number parser could reject it along a different path from the empty string.

Nothing in the simulated Mac has to change for this, and the present expectations keep their values. I put the disappearing targets in a test of their own because they alter the machine's vectors, which would disturb any check that follows in a shared test. I leave out userSet with a missing target, because the header only says that such a change is not counted, logged, failed or crashed. It does not say what happens when there is nothing to change.

@@ -33,6 +33,17 @@
         return false;
     } catch (const SimulatedCrash&) {
         return true;
+    }
+    return false;
+}
+
+// True only for StageError::targetGone; another StageError or a normal return gives false, and a
+// SimulatedCrash passes through and fails the test.
+bool throwsTargetGone(FakeStageSystem& mac, const EffectKey& key) {
+    try {
+        mac.write(key, on);
+    } catch (const StageError& error) {
+        return error.isTargetGone();
     }
     return false;
 }
@@ -57,6 +68,10 @@
     EXPECT_EQ(mac.read(EffectKey(EffectKind::appHidden, "com.apple.Safari#503#Safari")), off);
     EXPECT_EQ(mac.read(EffectKey(EffectKind::appHidden, "com.apple.Safari#999#Safari")), std::nullopt);
     EXPECT_EQ(mac.read(EffectKey(EffectKind::appHidden, "garbage")), std::nullopt);
+    // These three kinds need a target; a key without one names nothing and reads nullopt.
+    for (const auto kind : {EffectKind::appHidden, EffectKind::displayMode, EffectKind::micMute}) {
+        EXPECT_EQ(mac.read(EffectKey(kind)), std::nullopt) << EffectKey(kind).description();
+    }
 
     // A mode number exists only for a known resolution on a known display; display 2 or 1024x768
     // give nullopt.
@@ -159,6 +174,34 @@
         EXPECT_STREQ(error.what(), "fake failure");
     }
     EXPECT_EQ(mac.screenSaverStarts(), 1);
+}
+
+TEST(FakeStageSystem, UnusableAndVanishedTargetsAreGone) {
+    auto mac = makeMac();
+    for (const auto& key : {EffectKey(EffectKind::appHidden), EffectKey(EffectKind::displayMode),
+                            EffectKey(EffectKind::micMute), EffectKey(EffectKind::displayMode, "x")}) {
+        EXPECT_TRUE(throwsTargetGone(mac, key)) << key.description();
+    }
+    EXPECT_EQ(mac.writeCount(), 4);
+
+    // These targets exist when the keys are made and disappear before the writes.
+    const EffectKey app = EffectKey::app(mac.apps.front());
+    const EffectKey display(EffectKind::displayMode, "1");
+    const EffectKey input(EffectKind::micMute, microphone);
+    mac.apps.clear();
+    mac.displayList.clear();
+    mac.inputDevices.clear();
+    for (const auto& key : {app, display, input}) {
+        EXPECT_TRUE(throwsTargetGone(mac, key)) << key.description();
+    }
+    EXPECT_EQ(mac.writeCount(), 7);
+    EXPECT_TRUE(mac.writeLog().empty());
+
+    // Once back, the display and the microphone show that the refused writes stored nothing.
+    mac.displayList = {1};
+    mac.inputDevices = {microphone};
+    EXPECT_EQ(mac.read(display), JournalValue::number(20));
+    EXPECT_EQ(mac.read(input), off);
 }
 
 TEST(FakeStageSystem, CrashPointsCountFromTheirAssignment) {
@@ -231,6 +274,15 @@
     // The count restarts at this setCrash, so the next call is write 1 and crashes even though
     // darkMode would fail.
     EXPECT_TRUE(throwsCrash(failing, EffectKey(EffectKind::darkMode)));
+
+    // Writes refused for a missing target use up numbers too, so the dock write is number 3.
+    auto refusing = makeMac();
+    refusing.setCrash(FakeStageSystem::CrashPoint::afterWrite(3));
+    EXPECT_TRUE(throwsTargetGone(refusing, EffectKey(EffectKind::displayMode)));
+    EXPECT_TRUE(throwsTargetGone(refusing, EffectKey(EffectKind::micMute)));
+    EXPECT_TRUE(throwsCrash(refusing, dock));
+    EXPECT_EQ(refusing.read(dock), on);
+    EXPECT_EQ(refusing.writeCount(), 3);
 }
 
 TEST(FakeStageSystem, ProcessDeathAndChangesByHand) {
